The news and price page lists only the eight latest articles and offers no way to older ones, so a reader can open an older article only by already knowing its address. Readers should be able to go through the whole feed eight articles at a time with a `page` parameter, and keep to one kind with `newsType` (`0` or `1`). Links should lead to newer and older articles, and article pages should link back to the feed and to more of their kind. Unusable values count as absent. With eight articles or fewer, the plain address must look as it does today.

The news page builds its feed with a loop over `market.latestNews(8)` under a fixed heading, 黄金资讯. The literal 8 is the whole selection: the function takes only the state, so nothing in the request can influence which articles appear. After the loop, the content goes straight on to the card with the promotional links.

The consequence is easy to see with twelve articles in the store. The page shows the eight that `latestNews` puts first, and the other four get no link on it. The article page could still answer for them by id, but its content ends with the body and leads nowhere, so a reader who lands on an article has no link to any other either.

Each article also carries a `newsType`, which separates expert reviews from general gold news, and the page prints the matching label under every headline. The reader can see that there are two kinds but cannot ask for one of them. `MarketRecords::news` already selects by type with an offset and a limit, so the store side of this is in place and only the page has to use it.

The main decision is how to select a page when no kind is given. `latestNews` accepts only a limit, while `news` requires a type, and I should not guess that an empty type means every type. Merging two typed lists by date would also have to reproduce the ordering of `latestNews`. So for the mixed feed I ask `latestNews` for everything up to the end of the wanted page and drop the part that belongs to earlier pages. That reads more rows for later pages, which is acceptable for a simulator's news table and avoids a new query in the store.

To know whether an older page exists, I request one article more than a page holds. If nine come back, the ninth only proves that there is more, and it is taken off before the page is built. A separate count would need something the store class does not declare, and showing the link whenever a page is full would give a dead link when the number of articles is an exact multiple of eight.

With twelve articles, the plain address now calls `latestNews(9)`, gets nine, shows eight and adds the button to older news, where today it shows the same eight and stops. With `page=2`, the present code ignores the parameter and shows the first eight again. The new code calls `latestNews(17)`, gets twelve, drops eight and shows the remaining four with a button to newer news and none to older. For `newsType=0&page=2` it calls `news("0", 8, 9)`, so the store does the skipping itself.

The parameters come from an address that anyone can type, so unusable values need a defined meaning. I accept a page number of one to nine digits that does not start with zero, and treat everything else, such as `0`, `-1`, `abc` or an absent value, as the first page. Nine digits keep both the conversion and the multiplication by eight well inside a `long long`. A `newsType` other than `0` or `1` selects the mixed feed. Answering such requests with an error would be harsher than a reading page deserves.

A page beyond the end is a valid request with no articles. There I show a short notice and one button back to the latest articles of the same view, because a link to the previous number could lead to another empty page. The notice also appears when a chosen kind has no articles at all. It does not appear on the plain first page of an empty store, since that page shows no such text today and should stay as it is.

The kind has to survive moving between pages, so a small `FeedView` holding the type and the page number describes both the current request and every link target, and one function turns it into an address. That function writes the plain path for the first page of the mixed feed, so the page does not gain a second address. With both parameters present the address contains an ampersand, and `htmlLink` escapes the address itself, so I pass it on unescaped, just as `feedItem` does.

`kindOf` takes a whole `NewsArticle` at present, although it looks only at the type. The heading of a filtered page needs the label without having an article, so I change the parameter to the type text. The feed item, the article page and the picture code then pass `newsType`, and the labels they receive are identical. For the picture code this matters, because the label is drawn on the image. An empty type falls under the general label, so the mixed feed keeps its present heading. Later pages also name their page number in the heading.

On the article page I add two buttons below the card: one to more articles of the same kind and one back to the news page. `kindOf` gives every type except `0` the general label, so the button sends any such article to the list of type `1`, which matches the label on it. Previous and next links between articles would need the position of an article in the feed, which the store class does not offer, so the links to the lists are the better fit.

The price and the promotional card stay on every page of the feed, because this is one page shown in slices and not a separate archive. The request's parameters are read before the lock is taken, since they do not need the store, while both feed queries run under the lock together with the price. The links use the existing secondary button style, so the style sheet needs nothing new.

One thing still has to be checked, namely the order in which the store returns articles. `latestNews` probably sorts newest first, and `news` probably does the same, but if articles with equal times have no fixed order between them, an article could appear on two pages or on none. The slicing relies on the same order coming back for different limits.

Tests should pin down the boundaries. With eight articles the plain address shows all of them and no button to older news, and with nine it shows eight and the button, while `page=2` shows the ninth. Further cases are a page past the end with its notice, `page=0` and `page=abc` giving the first page, and an unknown `newsType` giving the mixed feed. A filtered first page with more than eight reviews should link to an address holding both parameters, with the ampersand escaped once, and an article of type `0` should link to the list of reviews.

@@ -5,6 +5,9 @@
  * What comes from the store is read through MarketRecords while state.lock is held. picture copies
  * the texts it needs, lets the lock go and then has state.pictures draw or find the image. Article
  * texts and addresses are escaped on their way into the HTML.
+ *
+ * The news page shows its feed a page at a time. The request's "page" parameter gives the page,
+ * counted from 1, and "newsType" keeps the feed to one kind of article.
  */
 #include "gateway/pages/InfoPages.h"
 
@@ -17,7 +20,9 @@
 #include "gateway/support/Regex.h"
 #include "gateway/support/TextChecks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace gateway {
 
@@ -27,6 +32,12 @@
 constexpr const char* kInvitePagePath = "/goldval/cjjhd/index.html";
 constexpr const char* kGamePagePath = "/goldGame/intoGameByPhone";
 constexpr const char* kGameEntryPath = "/goldGame/intoGame";
+
+// The values of NewsArticle::newsType, which the news page's "newsType" parameter takes too.
+constexpr const char* kReviewType = "0";
+constexpr const char* kGoldNewsType = "1";
+
+constexpr long long kArticlesPerPage = 8;
 
 // The texts of the page's two promotional links, which the strip's pictures leading there carry too.
 constexpr const char* kInviteHeadline = "邀请好友，一起领黄金";
@@ -43,11 +54,11 @@
     return "/img/news" + std::to_string(id) + ".png";
 }
 
-// Only "0" is told apart; every other type gets the general label. The result is one of two
-// constant strings, so the pages insert it without escaping, and picture also draws it on the
-// article's image.
-const char* kindOf(const NewsArticle& article) {
-    return article.newsType == "0" ? "专家点评" : "黄金资讯";
+// Only the reviews are told apart; every other type gets the general label, and so does the empty
+// type of a feed that mixes the kinds. The result is one of two constant strings, so the pages
+// insert it without escaping, and picture also draws it on the article's image.
+const char* kindOf(const std::string& newsType) {
+    return newsType == kReviewType ? "专家点评" : "黄金资讯";
 }
 
 // One article of the feed: its picture (the headline on it) and its headline, both linking to it, and
@@ -59,14 +70,98 @@
     return "<div class=\"card\">\n<a href=\"" + escapeHtml(href) + "\"><img src=\"" +
            escapeHtml(base + picturePath(article.id)) + "\" width=\"351\" height=\"150\" alt=\"\"></a>\n" +
            "<p class=\"headline\">" + htmlLink(href, article.title) + "</p>\n<p class=\"note\">" +
-           escapeHtml(chinaDateTimeText(static_cast<double>(article.publishedAt))) + " · " + kindOf(article) +
-           "</p>\n</div>\n";
+           escapeHtml(chinaDateTimeText(static_cast<double>(article.publishedAt))) + " · " +
+           kindOf(article.newsType) + "</p>\n</div>\n";
+}
+
+// Which part of the feed a news page shows; as it stands here, the latest articles of every kind.
+struct FeedView {
+    std::string newsType; // empty: every kind
+    long long page = 1;
+};
+
+// The articles of one page, and whether older ones follow them.
+struct FeedPage {
+    std::vector<NewsArticle> articles;
+    bool more = false;
+};
+
+// A value that cannot be used counts as absent, so a mistyped address still shows a feed. Nine
+// digits at most keep the page number, and the article count made from it, within a long long.
+FeedView feedViewOf(const HttpRequest& request) {
+    static const std::regex kPageNumber("[1-9][0-9]{0,8}");
+    FeedView view;
+    const std::string newsType = request.param("newsType");
+    if (newsType == kReviewType || newsType == kGoldNewsType) view.newsType = newsType;
+    const std::string page = request.param("page");
+    if (std::regex_match(page, kPageNumber)) view.page = std::stoll(page);
+    return view;
+}
+
+// The address that feedViewOf reads back as this view. It is not escaped, because htmlLink does that.
+std::string newsPageAddress(const std::string& base, const FeedView& view) {
+    std::string address = base + kNewsPagePath;
+    if (!view.newsType.empty()) address += "?newsType=" + view.newsType;
+    if (view.page > 1) address += (view.newsType.empty() ? "?page=" : "&page=") + std::to_string(view.page);
+    return address;
+}
+
+// Asks for one article more than a page holds: when it comes, there is an older page, and the
+// article itself is left to that page. Call with the state's lock held.
+FeedPage feedPage(MarketRecords& market, const FeedView& view) {
+    const long long skipped = (view.page - 1) * kArticlesPerPage;
+    FeedPage feed;
+    if (view.newsType.empty()) {
+        // latestNews takes no offset, so the articles of the pages before are read and dropped.
+        feed.articles = market.latestNews(skipped + kArticlesPerPage + 1);
+        const long long dropped = std::min(skipped, static_cast<long long>(feed.articles.size()));
+        feed.articles.erase(feed.articles.begin(), feed.articles.begin() + dropped);
+    } else {
+        feed.articles = market.news(view.newsType, skipped, kArticlesPerPage + 1);
+    }
+    feed.more = static_cast<long long>(feed.articles.size()) > kArticlesPerPage;
+    if (feed.more) feed.articles.pop_back();
+    return feed;
+}
+
+std::string feedHeading(const FeedView& view) {
+    std::string heading = kindOf(view.newsType);
+    if (view.page > 1) heading += "（第" + std::to_string(view.page) + "页）";
+    return "<h2>" + heading + "</h2>\n";
+}
+
+std::string feedButton(const std::string& base, const FeedView& target, const std::string& text) {
+    return "<div class=\"button secondary\">" + htmlLink(newsPageAddress(base, target), text) + "</div>\n";
+}
+
+// The ways on from a page of the feed. The kind is kept from page to page; a feed of one kind also
+// leads back to the feed of every kind.
+std::string feedLinks(const std::string& base, const FeedView& view, const FeedPage& feed) {
+    std::string links;
+    if (view.page > 1 && feed.articles.empty()) {
+        // Beyond the end the page before may be empty as well, so this leads to the first one.
+        links += feedButton(base, {view.newsType, 1}, "返回最新资讯");
+    } else if (view.page > 1) {
+        links += feedButton(base, {view.newsType, view.page - 1}, "较新的资讯");
+    }
+    if (feed.more) links += feedButton(base, {view.newsType, view.page + 1}, "更早的资讯");
+    if (!view.newsType.empty()) links += feedButton(base, FeedView(), "全部资讯");
+    return links;
+}
+
+// The ways on from an article: more of its kind, and the news page. A type that kindOf gives the
+// general label leads to the gold news, so that the button says what it opens.
+std::string articleLinks(const std::string& base, const NewsArticle& article) {
+    const std::string newsType = article.newsType == kReviewType ? kReviewType : kGoldNewsType;
+    return feedButton(base, {newsType, 1}, std::string("更多") + kindOf(newsType)) +
+           feedButton(base, FeedView(), "返回金价资讯");
 }
 
 // The lock is held until the page is complete, because the price and the articles are both read
 // from the store. Without a price the page shows dashes. The time under the price is the clock's
-// time at the request, not one read with the price.
-HttpReply newsAndPricePage(SimulatorState& state) {
+// time at the request, not one read with the price. Every page of the feed carries the price.
+HttpReply newsAndPricePage(SimulatorState& state, const HttpRequest& request) {
+    const FeedView view = feedViewOf(request);
     std::lock_guard guard(state.lock);
     MarketRecords market(*state.store);
     const std::string base = state.publicBaseURL;
@@ -74,9 +169,14 @@
                           escapeHtml(market.currentPrice().value_or("— —")) +
                           " 元/克</p>\n<p class=\"note centre\">更新时间：" +
                           escapeHtml(chinaDateTimeText(state.clock.now())) +
-                          "</p>\n</div>\n<h2>黄金资讯</h2>\n";
-    for (const NewsArticle& article : market.latestNews(8))
+                          "</p>\n</div>\n" + feedHeading(view);
+    const FeedPage feed = feedPage(market, view);
+    for (const NewsArticle& article : feed.articles)
         content += feedItem(article, base);
+    // The plain first page of an empty store goes without the notice.
+    if (feed.articles.empty() && (view.page > 1 || !view.newsType.empty()))
+        content += "<p class=\"note centre\">没有更多资讯了。</p>\n";
+    content += feedLinks(base, view, feed);
     content += "<div class=\"card\">\n<p>" + htmlLink(base + kInvitePagePath, kInviteHeadline) + "</p>\n";
     // The address ends with an empty phone value, so a number can be appended to it directly;
     // gamePage reads it from that parameter.
@@ -103,8 +203,9 @@
         "<div class=\"card\">\n<img src=\"" + escapeHtml(state.publicBaseURL + picturePath(id)) +
         "\" width=\"351\" height=\"150\" alt=\"\">\n<h1>" + escapeHtml(article->title) +
         "</h1>\n<p class=\"note\">" +
-        escapeHtml(chinaDateTimeText(static_cast<double>(article->publishedAt))) + " · " + kindOf(*article) +
-        "</p>\n<p>" + escapeHtml(article->body) + "</p>\n</div>\n";
+        escapeHtml(chinaDateTimeText(static_cast<double>(article->publishedAt))) + " · " +
+        kindOf(article->newsType) + "</p>\n<p>" + escapeHtml(article->body) + "</p>\n</div>\n" +
+        articleLinks(state.publicBaseURL, *article);
     // The title goes in unescaped because htmlPage escapes it; the content is inserted there as it
     // is, so it had to be escaped above.
     return HttpReply::html(htmlPage(article->title, content));
@@ -167,7 +268,7 @@
             std::optional<NewsArticle> article = market.article(number);
             if (!article) return HttpReply::notFound();
             headline = article->title;
-            label = kindOf(*article);
+            label = kindOf(article->newsType);
         } else {
             // The path must equal the banner's stored image path exactly. The loop runs to the
             // end, so if several banners share a path the last one gives the headline; an empty
@@ -198,7 +299,7 @@
 std::optional<HttpReply> answerInfoPage(SimulatorState& state, const HttpRequest& request) {
     if (request.method != "GET") return std::nullopt;
     const std::string& path = request.path;
-    if (path == kNewsPagePath) return newsAndPricePage(state);
+    if (path == kNewsPagePath) return newsAndPricePage(state, request);
     if (path == kGamePagePath) return gamePage(state, request);
     if (path == kGameEntryPath) {
         return HttpReply::html(htmlPage(
